The user preset tests reach a preset's extras by fixed position, both when they read the saved profile and space text and when they damage the profile. If the adapter ever writes fewer extras or another order, these tests read past the end of the list or damage the wrong extra, and the failure then points at the wrong thing. Make them work on the extra they mean. A missing one should end the test with a clear failure. The load test should also confirm that its starting preset is sound and that its damaged profile really is refused.

The save test compares the list of extra keys with the expected one through `EXPECT_EQ` and then reads `saved.extras[0]` and `saved.extras[3]`. `EXPECT_EQ` records a failure and lets the test continue, so the two reads happen even when the key list has just turned out to be wrong. The load test goes further: it assigns to `damaged.extras[0].value` without first checking that there is any extra at all. `extras` is a `std::vector`, so an index past its end is undefined behaviour, not a reported failure.

The cause is that position stands in for identity. The comment in the save test shows how fragile that is, because it has to explain that `extras[3]` is `fitSpace` since the overlong third text drops out. The order itself is worth checking, but the `keys` comparison already does that. The checks that follow are about particular values, and they should not depend on the order a second time.

Suppose the adapter stops writing `fitDynamics`. The saved keys are then `profile`, `fitTone`, `fitSpace` and `fitTune`. The key comparison fails, as it should, but `saved.extras[3]` is now `fitTune`, so the test also complains that the space text is wrong when it is not. If one more key goes missing, the list has three entries and `extras[3]` lies past the end, which may crash the test program before the later tests run. With a lookup by key, the first case gives just the key list failure, because `fitSpace` is still found and still holds its text. In the second case the test either finds `fitSpace` or stops at an assertion about it.

The load test has a quieter variant of the same fault. Suppose the profile is written after the texts. The assignment then overwrites a fit text, the profile stays valid, and the load probably accepts the remaining texts. The expectation that `fitReport.texts[4]` is empty would fail and blame the processor, although the test never damaged a profile. When the extra is found by its key `profile`, the damage lands where the comment says it does.

I considered turning the key comparison into `ASSERT_EQ` and keeping the indices. That would make the save test safe, but it would also skip the value checks over a mere change of order, and it would do nothing for the load test. Repeating the full key list there would state the same order twice. A small lookup helper that returns a pointer, or null when the key is absent, serves both tests, and an `ASSERT_NE` on the result ends the test before anything is dereferenced. The order stays checked in the one place that is about order.

The helper has to work on a const preset, as with `saved` and `withTarget`, and on a mutable one, as with `damaged`. I make it a template whose return type follows the constness of the preset it is given, so one search loop covers both uses and no cast is needed. The pointers stay valid because none of these presets gains or loses an extra after the lookup.

The load test also relies on two things that it does not check. Losing the texts proves something only if the source preset had a text to lose and a profile that was acceptable before the damage. I therefore check right after the capture that the profile passes `isValidProfileText` and that `fitTune` holds "Tune as authored.". After the damage I check that the same function refuses the new value, which it must, since `ProfileText.h` rules out "&" in a profile text. Without that check, a relaxed rule would show up in this test only as a puzzling result further down.

With the adapter as it stands, the outcomes do not change: the keys come in the expected order, so the lookups reach the same extras that the indices reach today. The 1024-byte loop over the saved extras stays as it is. The comment about `extras[3]` and the one calling the profile the first extra both need new wording, since neither position matters to those checks any more.

@@ -25,6 +25,17 @@
     for (const auto& e : preset.extras)
         keys.push_back (e.key);
     return keys;
+}
+
+// The extra with this key, or null. A const preset gives a pointer to const, so the same search
+// serves for reading a capture and for changing a copy.
+template <typename AnyPreset>
+auto findExtra (AnyPreset& preset, const std::string& key) -> decltype (preset.extras.data())
+{
+    for (auto& e : preset.extras)
+        if (e.key == key)
+            return &e;
+    return nullptr;
 }
 
 bool storesParameter (const Preset& preset, const std::string& id)
@@ -92,13 +103,19 @@
 
     p.loadFactoryChain (0);
     // Index 2 is the third fit text. One character over 1024 leaves its key out while the texts
-    // after it are still written, so extras[3] below is fitSpace, not the third text.
+    // after it are still written, so fitSpace follows fitDynamics directly.
     p.fitReport.texts[2].set (juce::String::repeatedString ("x", 1025)); // too long: not written
     const auto saved = menu.capturePreset ("Glass");
     const std::vector<std::string> keys{ "profile", "fitTone", "fitDynamics", "fitSpace", "fitTune" };
     EXPECT_EQ (extraKeys (saved), keys);
-    EXPECT_TRUE (isValidProfileText (saved.extras[0].value));
-    EXPECT_EQ (saved.extras[3].value, "Space as authored.");
+    // The order is checked above. The values are found by key, so a wrong order or a missing extra
+    // cannot make these checks read another one.
+    const auto* savedProfile = findExtra (saved, "profile");
+    ASSERT_NE (savedProfile, nullptr);
+    EXPECT_TRUE (isValidProfileText (savedProfile->value));
+    const auto* savedSpace = findExtra (saved, "fitSpace");
+    ASSERT_NE (savedSpace, nullptr);
+    EXPECT_EQ (savedSpace->value, "Space as authored.");
     for (const auto& e : saved.extras)
         EXPECT_LE (e.value.size(), 1024u);
 }
@@ -109,6 +126,14 @@
     source.loadFactoryChain (0);
     UserPresetMenu sourceMenu (source.makeUserPresetAdapter(), nullptr);
     const auto withTarget = sourceMenu.capturePreset ("Mine");
+    // The damaged copy below proves something only if this preset starts with a profile that passes
+    // and a text that can be lost.
+    const auto* sourceProfile = findExtra (withTarget, "profile");
+    ASSERT_NE (sourceProfile, nullptr);
+    EXPECT_TRUE (isValidProfileText (sourceProfile->value));
+    const auto* sourceTune = findExtra (withTarget, "fitTune");
+    ASSERT_NE (sourceTune, nullptr);
+    EXPECT_EQ (sourceTune->value, "Tune as authored.");
     // Chain 45 has no target, so loading it on the same instance must also clear what chain 0
     // left, or the second capture would carry it.
     source.loadFactoryChain (45);
@@ -135,9 +160,13 @@
 
     // A damaged profile keeps the target and drops the texts.
     auto damaged = withTarget;
-    // The profile is the first extra. The "&" makes isValidProfileText refuse it, while the other
-    // extras stay as they were, so the lost texts below follow from the profile alone.
-    damaged.extras[0].value = "<PROFILE confidence=\"0.5\" tonalDb=\"x & y\"/>";
+    // Found by key, so the damage cannot land in a text. The "&" makes isValidProfileText refuse
+    // the profile, while the other extras stay as they were, so the lost texts below follow from
+    // the profile alone.
+    auto* damagedProfile = findExtra (damaged, "profile");
+    ASSERT_NE (damagedProfile, nullptr);
+    damagedProfile->value = "<PROFILE confidence=\"0.5\" tonalDb=\"x & y\"/>";
+    EXPECT_FALSE (isValidProfileText (damagedProfile->value));
     ASSERT_TRUE (menu.applyPreset (damaged).isOk());
     EXPECT_EQ (p.targetProfile.presetTarget, "Glass Lead");
     EXPECT_EQ (p.fitReport.texts[4], "");
